When a test starts a program and the child cannot change to its working folder or cannot exec, the test sees only exit code 126 or 127 and an empty standard error. A failed fork gives no cause either. These failures should name the system error, and the child's should also name the folder or program involved, so that a broken setup can be diagnosed from the output. Exit codes stay the same.

In start_program, the child calls _exit(126) when chdir fails and _exit(127) when execvp returns. In both cases errno holds the exact cause at that moment, and the child drops it. The parent has the same problem on a smaller scale: a negative result from fork becomes a std::runtime_error whose text is just "fork failed". A bare 127 is also ambiguous, because a program that did start may return 127 itself, as shells do for an unknown command. Whoever reads a failing test then has to guess between a missing binary, a missing execute permission and a failure inside the program.

By the time either child failure can happen, dup2(err, 2) has already run, so descriptor 2 normally refers to the stderr_path file. That makes it the natural place for the explanation: run_program returns that text in ProgramResult::err, and the background program helper also passes a stderr file to start_program. Passing errno back to the parent through a pipe and throwing there would be an alternative, but it would replace the documented 126 and 127 results with exceptions. I therefore keep the codes and add one line of text, written by a small helper that both failures share.

The helper has to be careful in a forked child. It uses dprintf, which writes to the descriptor without going through the stream buffers inherited from the test process, and it still ends with _exit so that inherited exit handlers do not run. It takes plain C strings instead of std::string, so nothing is allocated between the failing call and the reading of errno. If stderr_path could not be opened, dup2 fails and descriptor 2 is still the inherited one, so the message probably appears in the test's own error output, which is still useful.

Take args of {"/no/such/tool"} with no working directory. Today the child exits with 127 and the stderr file is empty. With the change it still exits with 127, and the file holds "start_program: cannot run /no/such/tool: No such file or directory" and a newline. With working_directory set to "/no/such/folder", the code remains 126 and the empty file becomes "start_program: cannot change folder to /no/such/folder: No such file or directory". The start_program prefix shows that the line comes from the test support code and not from the program under test.

A test should pin down both exit codes, and check that the error text contains the path that was passed in. It is better not to compare the whole strerror wording, since that belongs to the platform. A program that starts normally should gain no extra output, because the helper is reached only after chdir or execvp has failed. The one visible risk is a test that expects empty error output together with 126 or 127; that is unlikely, but it still has to be checked. The fork message keeps its "fork failed" beginning and its exception type, so a handler for std::runtime_error works as before.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,10 +102,24 @@
   return ss.str();
 }
 
+namespace {
+
+// Ends a forked child that could not become the requested program. The reason, taken from errno,
+// goes to descriptor 2, so it shows up in the child's captured error output. The parameters are
+// plain C strings because building a std::string could change errno before it is read.
+[[noreturn]] void exit_child(int code, const char* action, const char* subject) {
+  dprintf(STDERR_FILENO, "start_program: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  // _exit skips the exit handlers and stream buffers inherited from the test process, which would
+  // otherwise run or print twice.
+  _exit(code);
+}
+
+}  // namespace
+
 pid_t start_program(const std::vector<std::string>& args, const ProgramOptions& options, const fs::path& stdin_path,
                     const fs::path& stdout_path, const fs::path& stderr_path) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     const int in = open(stdin_path.c_str(), O_RDONLY);
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,7 +129,9 @@
     dup2(err, 2);
     // Done after the opens, so relative stream paths refer to the caller's folder, while a
     // relative program path refers to the new one.
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      exit_child(126, "change folder to", options.working_directory.c_str());
+    }
     // Changes the child alone. A PATH given here also decides where execvp looks.
     for (const auto& [name, value] : options.env) {
       if (value) {
@@ -125,9 +144,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stream buffers inherited
-    // from the test process, which would otherwise run or print twice.
-    _exit(127);
+    // Reached only if execvp failed.
+    exit_child(127, "run", argv[0]);
   }
   return pid;
 }
